The falling panel lamps misbehave once the toolkit's millisecond clock reads high. The fall between two idle passes is worked out from clock readings rounded to `float`. After some days of uptime the lamps therefore stand still for several passes and then drop in jumps, and when the 32-bit clock wraps they flash fully lit. The first pass after opening also relies on the clock reading being large, so soon after a wrap a lamp can keep an old level. The fall should follow the real elapsed milliseconds at any clock reading, and the first pass should show the current levels at once.

`idle` converts `panel_.now()` straight to `float`, subtracts `lastIdleTick_` and divides by `kFallMs` to get the largest fall a lamp may make. The clock is a `TickMs`, an unsigned 32-bit millisecond count, and its own comment says that differences are to be taken in 32 bits so that they outlive its wrapping. Here the difference is taken in `float`, after the rounding has already happened. That order of steps is the cause of both the uneven fall and the flash.

A `float` has 24 bits of precision, so whole milliseconds are exact only up to 16777216, which is a little over four and a half hours. Suppose the clock is at 864000000, which is ten days. Neighbouring `float` values are then 64 apart. A pass 20 ms after a pass at that reading converts to 864000000 again, so `fall` is 0 where it should be 0.04. A pass at 864000040 converts to 864000064, and `fall` is 0.128 in one go. Above 2147483648 the spacing is 256, so a lamp goes dark in two jumps of about half its range.

The wrap is worse. Take a last pass at 4294967280 and the next one 18 ms later, when the clock reads 2. The present subtraction gives about minus 4.29 billion, and `fall` becomes roughly minus 8.6 million. `lightFalling` subtracts that from the lamp's value, so the result is huge and positive, and `setValue` clamps it to the top of the range. The lamps that go through `lightFalling` flash fully lit and then fade, whatever the effect is doing. With the new arithmetic the same two readings give 18 ms and a fall of 0.036.

The obvious repair would be to keep the last tick as a `TickMs`, but `lastIdleTick_` is a `float` member declared in the class header, and I want to keep this fix inside the source file. Storing the 32 bits reinterpreted as a `float` would fit, but some of those patterns are NaN, which is fragile and hard to read. Clamping a negative `fall` to 0 would hide the flash and leave the coarse steps as they are. What works within the member's type is to keep the reading modulo 2^24, because a `float` represents each whole number below that exactly.

The difference is then taken in unsigned arithmetic and reduced modulo the same span. Since 2^24 divides 2^32, the clock's own wrap disappears in that reduction and needs no case of its own. For the wrap example the kept tick is 16777200, and 2 minus 16777200, taken in 32 bits and reduced, is 18. For the ten-day example the 20 ms pass gives exactly 20, so `fall` is 0.04. I derive the span from `std::numeric_limits<float>::digits`, so the code itself says why it is that size.

The price is that a gap between two passes of more than about 4.6 hours is measured short by whole spans. For most such gaps the remainder is still above 500 ms and the lamp may fall all the way. In the rare case where it is smaller, the lamp falls less in that one pass and catches up in the passes that follow. I find that harmless for a meter.

The first pass needs attention too. `opened` sets `lastIdleTick_` to 0 and counts on the first difference being huge. That already fails when the clock is low: at a reading of 100 the fall is only 0.2, so a lamp standing at 0.9 over a silent effect would go to 0.7 instead of dark. With reduced ticks a low value would come round every 4.6 hours, so the trick would fail more often. I replace it with a negative marker, which no kept tick can equal, and let the first pass allow a fall of 1. That is the full way from lit to dark, and a control's range is 0 to 1 unless someone sets another, so it is probably enough for these lamps.

At low clock readings the results stay what they are, because there the present `float` values are already exact: passes at 1000 and 1050 give 0.1 before and after. `lightFalling` needs no change, since it only receives a better `fall`. The call to `lightLfo` takes no time at all, so the two LFO lamps are untouched by this.

A test should drive the clock by hand and pin four things: a 50 ms step near ten days lowers a lit lamp by 0.1 over silence; two passes on either side of the 32-bit wrap lower it by their true distance and never raise it; the same holds across a multiple of 2^24; and the first pass after `opened` at a small reading such as 100 takes the current level at once.

@@ -2,12 +2,17 @@
  * Each idle pass takes a meter snapshot from the effect and lights the panel's lamps from it. A
  * lamp jumps up at once but falls by at most the elapsed time over kFallMs. The two LFO lamps show
  * the average of a ring of recent LFO values, whose length grows with the LFO's rate. opened
- * resets the clock and the ring. idle needs the effect to be present.
+ * forgets the last pass and clears the ring. idle needs the effect to be present.
+ *
+ * The time of the last pass is kept in a float, which cannot hold every reading of the 32-bit
+ * clock. So only the part of it that a float holds exactly is kept, and elapsed time is taken
+ * modulo the same span. That also carries it over the wrapping of the clock.
  */
 #include "editor/PanelMeters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pedl {
 
@@ -26,6 +31,29 @@
     return sum / static_cast<float>(count);
 }
 
+/// Ticks are kept modulo this, 2^24 ms or about 4.6 hours: a float holds each whole number below
+/// it exactly. It divides the 2^32 at which the clock wraps.
+constexpr TickMs kTickSpan = TickMs{1} << std::numeric_limits<float>::digits;
+
+/// In place of a kept tick, which is never negative: no pass since the window was opened.
+constexpr float kNoPassYet = -1.0F;
+
+/// The part of a clock reading that is remembered until the next pass.
+float keptTick(TickMs now) {
+    return static_cast<float>(now % kTickSpan);
+}
+
+/// How far a lamp may fall from the pass at `lastTick`, a kept tick, until now; 1 is all the way
+/// from lit to dark.
+float fallSince(float lastTick, TickMs now) {
+    if (lastTick < 0.0F)
+        return 1.0F;
+    // Example: the last pass at 4294967280 is kept as 16777200. If the clock has wrapped and reads
+    // 2 now, the unsigned difference modulo the span is 18 ms.
+    const TickMs elapsedMs = (now - static_cast<TickMs>(lastTick)) % kTickSpan;
+    return static_cast<float>(elapsedMs) / kFallMs;
+}
+
 /// How far the limiter is from doing nothing.
 double reductionOf(double limiterGain) {
     // Example: a gain of 1 gives 0. A gain of 0.9 gives (1 − 0.81) × 3 − 0.08 = 0.49.
@@ -37,9 +65,9 @@
 } // namespace
 
 void PanelMeters::opened() {
-    // With the last tick at 0, the first pass's fall is huge, so every lamp takes its current
-    // level at once.
-    lastIdleTick_ = 0.0F;
+    // The first pass has no earlier one to measure from. It allows the whole fall, so every lamp
+    // takes its current level at once, whatever the clock reads.
+    lastIdleTick_ = kNoPassYet;
     lfoHistoryLeft_.fill(0.0F);
     lfoHistoryRight_.fill(0.0F);
     lfoHistoryIndex_ = 0;
@@ -48,15 +76,15 @@
 void PanelMeters::idle() {
     MeterSnapshot meters;
     panel_.effect->fillMeterSnapshot(meters);
-    const float now = static_cast<float>(panel_.now());
-    const float fall = (now - lastIdleTick_) / kFallMs;
+    const TickMs now = panel_.now();
+    const float fall = fallSince(lastIdleTick_, now);
     lightFalling(kWetLEDMeter, std::pow(meters.wetPeak, kPeakBend), fall);
     lightFalling(kDryLEDMeter, std::pow(meters.dryPeak, kPeakBend), fall);
     lightLfo(meters);
     lightFalling(kLimiterLEDMeter, reductionOf(meters.limiterGain), fall);
     lightFalling(kSoftSatLED, std::sqrt(std::clamp(meters.saturationLevel, 0.0, 1.0)), fall);
     lightFalling(kEfLEDMeter, std::sqrt(std::sqrt(std::max(meters.envelopeLevel, 0.0))), fall);
-    lastIdleTick_ = now;
+    lastIdleTick_ = keptTick(now);
 }
 
 void PanelMeters::lightFalling(std::int32_t tag, double level, float fall) const {
